When loading the request configuration raises partway, the request list stays empty, but scheduled events already started for earlier AtTime and Cron requests stay alive in the queue. They belong to items that no longer exist. A load that raises while reading the document, starting schedules or filling the list should leave the queue with its timer off and with neither items nor scheduled events, and the caller should still get the error. Successful loads must give the same items, order and schedule sharing as today. Schedule errors may be reported after the whole document is read.

The weakness is in how reading and side effects are interleaved. ReadItems walks the children of the MBUS root and hands each one to ReadRequest together with the queue pointer. ReadRequest loads the item and, for MethodAtTime and MethodCron, immediately calls AddSchedules on the queue. So the queue already has running events while later elements of the same document are still unread.

The items themselves are handled more carefully. ReadRequestConfig collects them in a local owning TObjectList and moves them under the write lock only after ReadItems returns. If anything raises before that, the local list frees the items and the queue's list stays empty. The schedules have no such protection, because nothing calls ClearSchedules on the way out.

Take a document with two requests. The first is a cron request with CronTime "0 0 12 * * *" and Device "5;7", and reading the second raises, for example because an allocation fails. Today the first request calls AddSchedules and adds the items for 5 and 7 to the local list. The second then raises, both items are freed, and the queue is left with an empty list and a live noon event that refers to nothing. With the new code the second request raises inside ParseRequests, before AddSchedules has been called at all, so no event exists.

The XML reader is forgiving and bad content falls back to defaults, so a raise here is rare. I still want this right, because the header promises that the list stays empty when reading fails, and a reader of that promise would not expect timers to survive. An event without its item does no useful work, and it stays until the next time the schedules are cleared.

The smallest remedy is to wrap the existing ReadItems call in a handler that clears the schedules. That would close the hole, but it keeps a parser that takes an optional queue pointer and changes behaviour on whether it is null. I prefer to separate the steps. ParseRequests turns text into items and touches no queue, ScheduleRequests starts the events, and AddItems produces the final items. ReadRequestItems then simply skips the scheduling step instead of passing nullptr.

Separation alone is not enough, because AddSchedules can itself raise on the third timed request after two have succeeded, and adding to the queue's list can raise after some items have moved. So ReadRequestConfig also catches whatever FillQueue raises, brings the queue back to empty and rethrows. The caller sees the same exception as before. Only the state left behind differs.

For that I put the opening lines of ReadRequestConfig into EmptyQueue: timer off, list cleared under the write lock, then ClearSchedules. The same three steps in the same order serve the start of a load, an unload and a failed load, so the three cases cannot drift apart. The write lock is scoped so that it is released before ClearSchedules runs. This matters because a firing event takes its own lock first and the list's lock second.

The order between scheduling and copying is the constraint I have to keep. Today AddSchedules runs on the first item before Assign makes the copies for further addresses, and that is how the copies share its schedule key. ScheduleRequests therefore runs before AddItems. An alternative is to expand everything first and copy ScheduleKey onto the siblings afterwards, but that needs extra bookkeeping about which items belong together, and it assumes that the key is the only thing AddSchedules changes. Keeping the current order needs neither.

The items also still carry their whole Device text when they are scheduled, as they do now. The split into addresses happens in AddRequestItems, after scheduling. For Device "5;7" the parsed item holds "5;7" when AddSchedules sees it, then becomes the item for "5", and a copy is made for "7". Under the old and the new lines the result is the same two items in the same order. An empty Device text still ends as a single item for "0".

Ownership stays simple. The parsed requests are held in a vector of unique_ptr, so a raise while parsing or scheduling frees them. AddItems takes that vector by value, which makes it plain that the parsed requests are consumed. In FillQueue each item is added to the queue's list and only then extracted from the local list, so if the addition raises, the item is still owned by the local list alone. Items already moved belong to the queue's list, and the handler clears them there.

Moving an item between the lists does not change its address, and neither does holding it in the vector first, because only the pointers move. The back pointer Params.Item set by LoadFromXml therefore stays correct, and anything AddSchedules may remember about the item refers to the same object as today.

Two differences are observable apart from the failure state. A cron text that cannot be turned into a schedule is reported through OnError, and those reports now come after the whole document has been read rather than between elements, though still in document order. Also, ReadRequestItems now adds nothing to its target if parsing raises, where today it could leave the items of earlier elements there. The fuzz and test callers pass a list and read the items afterwards, so they get the same items as before on success.

I leave queue.Reset() outside the handler. At that point the items and their schedules are both in place, so the load itself is complete, and emptying the queue for a problem in Reset would be a different decision. MinPause is still assigned before the document is read, and a failed load does not restore its earlier value. With an empty list it has nothing to delay.

A test should pin down the failure state. One way is a document with a valid cron request followed by one with an unusable cron text, and an OnError handler that throws. Whether that exception passes through AddSchedules still has to be checked, but if it does, the test can expect the exception to reach the caller, Requests to have a count of 0, ScheduledEvents to be empty and TimerEnabled to be false. A second test should load a cron request with Device "5;7" successfully and check that both items have the same ScheduleKey, since that is what a wrong order of the steps would break.

@@ -1,17 +1,19 @@
 /*
  * Reads the MBUS XML document into request items for a queue, and builds the polled-request
- * fragment that the device search offers the options dialog. ReadRequestConfig empties the queue's
- * list and schedules, then parses the document through ReadItems, which hands each child of the
- * MBUS root to ReadRequest. ReadRequest loads one TRequestItem through LoadFromXml and clones it
- * for each further device address. The small readers turn missing or unreadable elements into
- * defaults. Items are collected in a local owning list and moved into the queue's list under its
- * write lock before the queue is reset.
+ * fragment that the device search offers the options dialog. Reading goes in separate steps:
+ * ParseRequests loads one TRequestItem per child of the MBUS root through LoadFromXml and touches
+ * no queue, ScheduleRequests starts the schedules of the timed ones, and AddItems cuts each Device
+ * text into addresses and clones the item for each further one. The small readers turn missing or
+ * unreadable elements into defaults. ReadRequestConfig empties the queue's list and schedules, runs
+ * the steps, moves the items into the queue's list under its write lock and resets the queue; when
+ * a step throws, it empties the queue again.
  */
 #include "mbus/RequestConfig.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "framework/LockGuards.h"
 #include "framework/SysUtils.h"
@@ -118,16 +120,37 @@
   }
 }
 
-// The items of one request element: one per distinct device part, the
-// first with the first part; schedules built for the first when a queue is
-// given (copies share its key).
-void ReadRequest(const TjanXMLNode& request, std::int32_t index, TQueueControllerTimer* queue,
-                 TObjectList& into) {
-  auto first = std::make_unique<TRequestItem>();
-  first->LoadFromXml(request, index);
-  // Schedules come from the first item before its Device text is cut down to one address.
-  if (queue != nullptr && (first->Method == MethodAtTime || first->Method == MethodCron))
-    queue->AddSchedules(*first);
+// Requests read but not yet in a list: one item per request element, in document order, each still
+// with its whole Device text.
+using TParsedRequests = std::vector<std::unique_ptr<TRequestItem>>;
+
+// One item per child of the MBUS root; none without an MBUS root. No list and no queue is touched,
+// so a throw leaves nothing behind.
+TParsedRequests ParseRequests(const std::string& document) {
+  TParsedRequests requests;
+  TjanXMLTree tree;
+  tree.SetText(document);
+  const TjanXMLNode* root = tree.FindNode("MBUS");
+  if (root == nullptr) return requests;
+  for (std::int32_t i = 0; i < root->ChildCount(); ++i) {
+    auto item = std::make_unique<TRequestItem>();
+    // The 1-based index feeds the default name "Request #n".
+    item->LoadFromXml(*root->Children(i), i + 1);
+    requests.push_back(std::move(item));
+  }
+  return requests;
+}
+
+// Starts the schedules of the AtTime and Cron requests. Must run before AddItems: the copies made
+// there take over the schedule key of their first item.
+void ScheduleRequests(const TParsedRequests& requests, TQueueControllerTimer& queue) {
+  for (const std::unique_ptr<TRequestItem>& item : requests)
+    if (item->Method == MethodAtTime || item->Method == MethodCron) queue.AddSchedules(*item);
+}
+
+// The items of one parsed request: the parsed item itself with the first device part, then copies
+// of it for the further parts.
+void AddRequestItems(std::unique_ptr<TRequestItem> first, TObjectList& into) {
   const std::vector<std::string> devices = SplitDeviceList(first->Params.Device);
   // A Device text with no address parts leaves the first item at "0".
   first->Params.Device = devices.empty() ? "0" : devices.front();
@@ -144,14 +167,41 @@
   }
 }
 
-void ReadItems(const std::string& document, TQueueControllerTimer* queue, TObjectList& into) {
-  TjanXMLTree tree;
-  tree.SetText(document);
-  const TjanXMLNode* root = tree.FindNode("MBUS");
-  if (root == nullptr) return;
-  // The 1-based index feeds the default name "Request #n"; without an MBUS root no items are read.
-  for (std::int32_t i = 0; i < root->ChildCount(); ++i)
-    ReadRequest(*root->Children(i), i + 1, queue, into);
+// Consumes the parsed requests; their items go into the list in document order.
+void AddItems(TParsedRequests requests, TObjectList& into) {
+  for (std::unique_ptr<TRequestItem>& item : requests) AddRequestItems(std::move(item), into);
+}
+
+// Timer off, no items, no schedules: the state before a load, after an unload and after a load
+// that failed.
+void EmptyQueue(TQueueControllerTimer& queue) {
+  // The timer is switched off before the list changes, so no tick runs while the list is rebuilt.
+  queue.SetTimerEnabled(false);
+  {
+    TWriteLock list(*queue.Requests);
+    list->Clear();
+  }
+  // The emptied list's scheduled events go with it, once the list's lock is released: a firing
+  // event holds its own lock and then takes the list's.
+  queue.ClearSchedules();
+}
+
+// Reads the document into an emptied queue. A throw can leave schedules or part of the items in the
+// queue; the caller then empties it.
+void FillQueue(const std::string& document, TQueueControllerTimer& queue) {
+  TParsedRequests requests = ParseRequests(document);
+  ScheduleRequests(requests, queue);
+  // The local list owns the items until they are moved, so a throw frees those still in it.
+  TObjectList items(true);
+  AddItems(std::move(requests), items);
+  TWriteLock list(*queue.Requests);
+  while (items.Count() > 0) {
+    TObject* item = items.Items(0);
+    // Each item is added to the queue's list and then extracted from the local one, so ownership
+    // moves without freeing it.
+    list->Add(item);
+    items.Extract(item);
+  }
 }
 
 // Only &, < and > are replaced, which suffices for element text; quotes pass unchanged.
@@ -256,7 +306,7 @@
   }
   const TjanXMLNode* device = node.FindNode("Device");
   // The default "1" applies only when the element is missing; an empty Device element gives empty
-  // text, which ReadRequest turns into "0".
+  // text, which AddRequestItems turns into "0".
   Params.Device = device == nullptr ? kDefaultDevice : device->Text();
 }
 
@@ -281,18 +331,11 @@
 }
 
 void ReadRequestItems(const std::string& document, TObjectList& into) {
-  ReadItems(document, nullptr, into);
+  AddItems(ParseRequests(document), into);
 }
 
 void ReadRequestConfig(TQueueControllerTimer& queue, const TDataSourceCfg* config, bool active) {
-  // The timer is switched off before the list changes, so no tick runs while the list is rebuilt.
-  queue.SetTimerEnabled(false);
-  {
-    TWriteLock list(*queue.Requests);
-    list->Clear();
-  }
-  // The emptied list's scheduled events go with it (also on unload).
-  queue.ClearSchedules();
+  EmptyQueue(queue);
   if (config == nullptr || !active) return;
   const double minPause = config->spMinInt_Value;
   // Non-finite, non-positive or too large values give 0, and fractions are truncated, so 250.7
@@ -301,19 +344,12 @@
                            minPause < static_cast<double>(std::numeric_limits<std::uint32_t>::max())
                        ? static_cast<std::uint32_t>(minPause)
                        : 0;
-  // The local list owns the items, so a throw in ReadItems frees them and the queue's list stays
-  // empty.
-  TObjectList items(true);
-  ReadItems(config->lblParams_Caption, &queue, items);
-  {
-    TWriteLock list(*queue.Requests);
-    while (items.Count() > 0) {
-      TObject* item = items.Items(0);
-      // Each item is added to the queue's list and then extracted from the local one, so ownership
-      // moves without freeing it.
-      list->Add(item);
-      items.Extract(item);
-    }
+  try {
+    FillQueue(config->lblParams_Caption, queue);
+  } catch (...) {
+    // A load that fails halfway leaves neither schedules without their items nor part of the list.
+    EmptyQueue(queue);
+    throw;
   }
   queue.Reset();
 }
